Fix the duplicate-account check in the Citibank export, which misses some salary payments. When a person has a "963" line and a "964" line to the same account, the two are merged into one payment that counts as kind "964", so the check skips it. If another person's salary goes to that same account, the file is written without the usual refusal. A merged payment that contains a "963" or "972" line must take part in the check and report that kind. Payments made only of "964" lines stay exempt, and amounts, names and reasons must not change.

citiPayments produces one payment per personal number and IBAN, so several deduction lines of one person can end up in a single CitiPayment. In the merge, bic, name, reason, reason2, parent and kind are all resolved with std::max. For the descriptive texts this is a reasonable rule, because a filled field beats an empty one and the order of the lines does not matter. For kind it is a poor rule, because kind is a code on which runCiti bases a decision.

That decision is the test p.kind != "964" in runCiti. Payments that pass it are copied into checked, while every payment goes into listed. Kind "964" pays another payee, so it makes sense that its account may recur under several personal numbers. Kinds "963" and "972" are the person's own payments, and those are the ones for which a shared account should be refused. Chk_Dub_Iban reports an IBAN only when it stands under more than one personal number in the rows it receives, so a row missing from checked can hide a conflict completely.

The fault lies in how the codes happen to sort. "964" is greater than "963" but smaller than "972", so a merge of "964" with "972" gives "972" and is checked, while a merge of "963" with "964" gives "964" and is not. Nothing about the payments justifies that difference. In both cases part of the merged amount is the person's own money going to the account.

Take person A with a "963" line of 100.10 and a "964" line of 50.25 to one account, and person B with a "963" line to the same account. Today A's merged payment of 150.35 has kind "964" and stays out of checked, so checked holds only B's row for that IBAN and no duplicate is found. With the new rule A's payment has kind "963", both rows reach checked under different personal numbers, and the run stops with the existing message. If A had no "964" line at all, the present code would already refuse the pair, which shows that the extra line is what hides the conflict.

I put the rule where the kinds are combined. When exactly one of the two kinds pays the person, that kind is kept; otherwise the greater one wins, as it does now. Thus "963" with "972" still gives "972", "964" with "972" still gives "972", and two "964" lines still give "964". The result does not depend on the order of the lines, even for a group of three, because a kind that pays the person can never be displaced by "964". The distinction itself goes into a small predicate that both the merge and runCiti use, so the two places cannot drift apart.

An alternative is to run the duplicate check on the lines before they are merged. However, runCiti receives only the merged payments, so that would mean moving the check or returning a second list. Another option is a separate flag on CitiPayment, but the struct is declared in the header and kind can already carry the answer. Dropping the "964" exemption altogether would be wrong, since it would refuse legitimate payments by several people to one outside payee.

There are two visible effects. A payment merged from "963" and "964" now carries kind "963", and a run with such a conflict ends in a refusal instead of a file. The amount, name, reasons, bank code and unit key are combined exactly as before, so the data of a payment that passes the check does not change. The client variant takes only "963" and "972", so no mixed group with "964" can arise there. The comments beside the merge and the check describe the old result, so they have to change as well.

A test should give A both lines and B a salary line to the same account, then expect an empty run.file and the duplicate message. It should repeat this with A's two lines in the opposite order. A second case should have two people with only "964" lines to one account and expect the file to be written. A third should check that the kind is "963" after merging "963" with "964", and "972" when "972" takes part.

@@ -48,6 +48,23 @@
 std::string textOf(const data::Value& v)
 {
     return v.isText() ? v.asText() : std::string();
+}
+
+// Kinds "963" and "972" pay the person; "964" pays another payee, whose account may rightly stand
+// under several persons.
+bool paysPerson(std::string_view kind)
+{
+    return kind != "964";
+}
+
+// The kind of a payment merged from two. A kind that pays the person prevails over "964", since a
+// part of the sum is then the person's own; between two of the same sort the greater one is taken.
+// The order of the lines makes no difference.
+std::string mergedKind(const std::string& a, const std::string& b)
+{
+    if (paysPerson(a) != paysPerson(b))
+        return paysPerson(a) ? a : b;
+    return std::max(a, b);
 }
 
 std::string cut(std::string_view v, std::size_t n)
@@ -145,8 +162,8 @@
 
 // Goes through the persons one by one, turns their chosen deduction lines into payments, drops the
 // unusable ones into notes, then merges, sorts and names the units. clientOnly leaves out the
-// lines of kind "964". Throws logic_error when the person list or the calculation objects are not
-// there.
+// lines of kind "964". A payment merged from a "964" line and a line of another kind carries the
+// other kind. Throws logic_error when the person list or the calculation objects are not there.
 std::vector<CitiPayment> citiPayments(frame::ZFormc& z, std::string_view reason, bool clientOnly, RunNotes& notes)
 {
     if (!z.wzPerson || !z.oSm || !z.oU)
@@ -228,14 +245,16 @@
         CitiPayment& g = groups[it->second];
         g.amount = roundHalfAway(g.amount + p.amount, 2);
         // The greater text wins, so a filled field prevails over an empty one whatever the order
-        // of the lines. For kind, "963" with "964" gives "964", and "964" with "972" gives "972";
-        // runCiti uses that result to choose the rows for the duplicate check.
+        // of the lines.
         g.bic = std::max(g.bic, p.bic);
         g.name = std::max(g.name, p.name);
         g.reason = std::max(g.reason, p.reason);
         g.reason2 = std::max(g.reason2, p.reason2);
         g.parent = std::max(g.parent, p.parent);
-        g.kind = std::max(g.kind, p.kind);
+        // The kind is no mere text: runCiti chooses the rows for the duplicate check by it. "963"
+        // with "964" gives "963", and "964" with "972" gives "972", so a payment that holds the
+        // person's own money is always checked.
+        g.kind = mergedKind(g.kind, p.kind);
     }
     // Being stable, the sort keeps several accounts of one person in the order in which they were
     // met. The payment numbers in both file formats follow this order.
@@ -388,9 +407,10 @@
         q.reason = p.reason;
         q.note = p.reason2;
         q.unitName = p.unitName;
-        // Payments of kind "964" are listed but kept out of the duplicate check. The copy into
+        // Payments made of "964" lines alone are listed but kept out of the duplicate check; one
+        // merged with a line of another kind carries that kind and is checked. The copy into
         // checked must come before q is moved into listed.
-        if (p.kind != "964")
+        if (paysPerson(p.kind))
             checked.push_back(q);
         listed.push_back(std::move(q));
     }
